A modal run does not always keep to its own outcome. If the property sheet is ended while it is being shown for the first time, for instance by its start-up handler, the request is lost: the sheet stays open and the user has to close it by hand. Also, when a dialog or the sheet is run a second time and a quit message cuts that run short, it answers with the result of the earlier run, so an old OK can pass for a new one. An end requested during first show should count, and an interrupted run should answer IDCANCEL.

I start with the sheet's RunModal. After Create it calls ShowWindow, then m_sheet.OnFirstShown, and only then sets m_running to true. End works by storing the result, setting m_running to false and posting WM_NULL. If End is called from anything that OnFirstShown runs, the assignment that follows overwrites the false with true, and the request is gone.

This is a reachable path. OnFirstShown makes the start page active and then runs the sheet's OnInitDialog, and EndDialog on the sheet goes straight to End. A start-up handler that finds it cannot continue would naturally call EndDialog there. The WM_NULL that End posts does not help, because it only wakes the loop, and the loop then finds m_running true.

With values: suppose the start-up handler calls EndDialog(IDCANCEL). Under the present lines m_result becomes 2 and m_running becomes false, then m_running becomes true and the loop runs until something else ends it. If the user later presses OK and that handler calls End with 1, RunModal returns 1, and the first answer has vanished completely. With the run started before ShowWindow, the flag is still false when the loop is reached. The loop body is never entered, the window is destroyed, and RunModal returns 2.

The second weakness is the stored result. Both classes initialise m_result to IDCANCEL once, when the object is made, and neither RunModal sets it again. That initial value is the right answer for a run which a quit interrupts, but it holds only for the first run. The dialog's window is kept from one run to the next, and the sheet's RunModal builds its window again each time, so a second run on the same object is intended in both cases.

Take a dialog whose first run ends through End(1). On its second run WM_QUIT arrives before any button is used. GetMessageW returns 0, the quit is posted again, the loop breaks, and RunModal returns m_result, which is still 1. The caller takes that for OK although nobody confirmed anything. Resetting the result at the start of each run gives 2 instead, which is what the first run would have given in the same situation.

Both faults come from the same cause: the state of one run is kept as loose members, and each RunModal has to remember which of them to reset and when. The dialog resets its flag in the right place but not its result, while the sheet sets its flag too late and does not reset its result either. I could move one assignment and add two more, but the two copies of the same protocol would remain, with opposite flags, m_ended in one and m_running in the other. I prefer a small class, ModalRun, that owns the flag, the result and the loop, so that beginning a run is a single step that cannot be done by halves.

The loops differ in three respects: how a message is offered to the window first, whether there is an idle pass, and what happens to a quit. The first two become callables passed to the shared Loop. The dialog passes IsDialogMessageW and an empty idle function. The sheet passes PropSheet_IsDialogMessage and its OnKickIdle call, still guarded by IsWindowVisible and InNestedLoop.

For the quit, Loop returns an std::optional<int> that holds the exit code when WM_QUIT ended it, and is empty when End did. The dialog posts a returned code again, so that an outer loop also ends. The sheet ignores it, as it does today. I considered a bool parameter that tells the loop whether to post the quit again, but a bare true or false at the call would say little, and the decision belongs to each RunModal. This needs the <optional> header.

For the shared loop I take the sheet's shape, PeekMessageW followed by WaitMessage, rather than the dialog's GetMessageW. The idle pass is the reason. GetMessageW keeps waiting after it has delivered a sent message, whereas the sheet's loop comes round again after such a wake-up and gives the active page another pass. Building the sheet on GetMessageW could therefore drop idle passes that happen now. In the other direction the dialog loses nothing, since its idle function is empty and it simply goes back to waiting.

The second look at the queue after the idle pass has to survive the move. The pass may post a message or call End, and WaitMessage does not return for messages that an earlier look has already seen. Loop therefore checks the flag and peeks with PM_NOREMOVE before it waits, exactly as the sheet does today. The dialog's test for an error from GetMessageW goes away with that call, because PeekMessageW only says whether a message was there.

End keeps its order: result first, then the flag, then WM_NULL to wake the loop. The sheet posts only if it has a window, and the shared version takes the handle and makes that check for both classes. In the sheet, Begin comes after Create has succeeded and before ShowWindow. When Create fails, RunModal still returns IDCANCEL without starting a run. In the dialog, Begin stands where m_ended is cleared today, so an End that comes while the dialog is being shown still counts there.

One consequence of the sheet's fix is that the window may appear for an instant before it is destroyed, because ShowWindow still comes before OnFirstShown. I leave that order alone. OnFirstShown is documented as the moment the window shows for the first time, and handlers probably rely on a visible sheet, for example as the owner of a message box. The leftover WM_NULL is harmless, since it is addressed to the window that is about to go.

What callers see otherwise stays put. RunModal and End keep their signatures, and the result given to End is still the one RunModal returns. Disabling the owner, enabling it before the dialog hides and activating it again are not touched, and neither is the dialog's entry in OpenDialogs. The comment above the dialog's RunModal names m_ended, so it has to change along with the member.

A test should pin down four things. A sheet whose OnInitDialog calls EndDialog with IDOK returns 1 from DoModal without any further input, and the same with IDCANCEL returns 2. A dialog that is ended with 1 and then run again with a quit already posted returns 2, and the quit is still in the queue afterwards with its exit code. The sheet, run twice in the same way, also returns 2 but takes the quit out of the queue. Lastly, an idle pass that calls End should finish the sheet without waiting for another message.

@@ -13,6 +13,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/framework/win32/win32_system.h"
@@ -62,6 +63,55 @@
   std::wstring m_caption;
 };
 
+// One modal run of a dialog or of the sheet: whether it still goes on, the result it ends with,
+// and its message loop.
+class ModalRun {
+ public:
+  // Called before the window shows, so that an End made while it shows counts. The result starts
+  // as IDCANCEL every time: the answer of a run that a quit cuts short.
+  void Begin() {
+    m_result = IDCANCEL;
+    m_running = true;
+  }
+  // Posting WM_NULL wakes WaitMessage, so the loop sees the end at once rather than at the next
+  // unrelated message.
+  void End(HWND hwnd, int result) {
+    m_result = result;
+    m_running = false;
+    if (hwnd)
+      PostMessageW(hwnd, WM_NULL, 0, 0);
+  }
+  int Result() const { return m_result; }
+
+  // Runs until End, or until WM_QUIT, whose exit code it then returns. translate is offered each
+  // message first and answers true when it took it; idle runs when the queue is empty.
+  template <class Translate, class Idle>
+  std::optional<int> Loop(Translate translate, Idle idle) {
+    MSG msg;
+    while (m_running) {
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        idle();
+        // The queue is looked at again, because the pass may have posted messages or called End,
+        // and WaitMessage would otherwise sleep through them.
+        if (m_running && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+          WaitMessage();
+        continue;
+      }
+      if (msg.message == WM_QUIT)
+        return static_cast<int>(msg.wParam);
+      if (!translate(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int m_result = IDCANCEL;
+  bool m_running = false;
+};
+
 // The dialog window is made hidden in the constructor and lives until the destructor, so RunModal
 // only shows and hides it and may run more than once.
 class Win32Dialog final : public Win32Window, public DialogImpl {
@@ -84,31 +134,22 @@
     }
   }
 
-  // Modality comes from disabling the owner and running a loop of its own until End sets m_ended.
+  // Modality comes from disabling the owner and running a loop of its own until End is called.
   // While it runs, the dialog is on OpenDialogs, which keeps the sheet's idle pass off and lets
   // CloseDialogsAbove reach it.
   int RunModal() override {
     HWND hwnd = Handle();
     HWND owner = GetWindow(hwnd, GW_OWNER);
-    m_ended = false;
+    m_run.Begin();
     if (owner)
       EnableWindow(owner, FALSE);
     ShowWindow(hwnd, SW_SHOW);
     OpenDialogs().push_back(this);
-    MSG msg;
-    while (!m_ended) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      // 0 means WM_QUIT was taken and -1 an error. The quit is posted again so that an outer loop,
-      // such as the sheet's, also sees it and ends.
-      if (got <= 0) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      if (!IsDialogMessageW(hwnd, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    const std::optional<int> quit = m_run.Loop(
+        [hwnd](MSG& msg) { return IsDialogMessageW(hwnd, &msg) != FALSE; }, [] {});
+    // A quit is posted again so that an outer loop, such as the sheet's, also sees it and ends.
+    if (quit)
+      PostQuitMessage(*quit);
     std::erase(OpenDialogs(), this);
     // The owner is enabled before the dialog hides, so the system has an enabled window to give
     // activation back to.
@@ -117,15 +158,9 @@
     ShowWindow(hwnd, SW_HIDE);
     if (owner)
       SetActiveWindow(owner);
-    return m_result;
-  }
-  void End(int result) override {
-    // Posting WM_NULL wakes GetMessageW, so the loop reads m_ended at once rather than at the next
-    // unrelated message.
-    m_result = result;
-    m_ended = true;
-    PostMessageW(Handle(), WM_NULL, 0, 0);
-  }
+    return m_run.Result();
+  }
+  void End(int result) override { m_run.End(Handle(), result); }
 
   // The dialogs whose RunModal loop is running, innermost last.
   static std::vector<Win32Dialog*>& OpenDialogs() {
@@ -154,8 +189,7 @@
   }
 
   vel::DialogTemplate m_template;
-  int m_result = IDCANCEL;
-  bool m_ended = false;
+  ModalRun m_run;
 };
 
 // The page list, title, start page, icon and minimise box are kept before the window exists, and
@@ -213,42 +247,25 @@
   int RunModal() override {
     if (!Create())
       return IDCANCEL;
+    // The run begins before the first show, because OnFirstShown may already call End.
+    m_run.Begin();
     ShowWindow(Handle(), SW_SHOW);
     m_sheet.OnFirstShown();
-    m_running = true;
-    MSG msg;
-    while (m_running) {
-      // When the queue is empty, one idle pass runs, unless the sheet is hidden or a modal
-      // dialog's loop is running. The queue is then looked at again, because the pass may have
-      // posted messages or called End, and WaitMessage would otherwise sleep through them.
-      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // The queue is empty: one idle pass, then wait for the next message.
-        if (IsWindowVisible(Handle()) && !InNestedLoop())
-          m_sheet.OnKickIdle(0);
-        if (m_running && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-          WaitMessage();
-        continue;
-      }
-      // Unlike the dialog's loop, the quit is not posted again here.
-      if (msg.message == WM_QUIT)
-        break;
-      if (!PropSheet_IsDialogMessage(Handle(), &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    // The idle pass is left out while the sheet is hidden or a modal dialog's loop is running.
+    // Unlike in the dialog's RunModal, a quit is not posted again here.
+    m_run.Loop(
+        [this](MSG& msg) { return PropSheet_IsDialogMessage(Handle(), &msg) != FALSE; },
+        [this] {
+          if (IsWindowVisible(Handle()) && !InNestedLoop())
+            m_sheet.OnKickIdle(0);
+        });
     // Each run ends with the window destroyed. A later RunModal builds it again from m_pages.
     HWND hwnd = Handle();
     Detach();
     DestroyWindow(hwnd);
-    return m_result;
-  }
-  void End(int result) override {
-    m_result = result;
-    m_running = false;
-    if (Handle())
-      PostMessageW(Handle(), WM_NULL, 0, 0);
-  }
+    return m_run.Result();
+  }
+  void End(int result) override { m_run.End(Handle(), result); }
   // Message boxes of this thread over the sheet go first, then each open dialog gets its IDCANCEL
   // handler, innermost first. The list is copied because a handler may run a dialog of its own,
   // which changes the list while it is walked.
@@ -414,8 +431,7 @@
   // passed to it.
   WNDPROC m_systemProc = nullptr;
   int m_startPage = 0;
-  int m_result = IDCANCEL;
-  bool m_running = false;
+  ModalRun m_run;
   bool m_quiet = false;
   bool m_icon = false;
   bool m_minimizeBox = false;
